The test that follows an unsent tamper report through quits and failed launches is too easily satisfied. It checks that the kept file exists but not what is in it, and it recognises the stored reports by name alone. A report that came back from disk with a different id, kind, count or version could still pass. The test should follow both reports through the file and onto the server by id, and check that their content survives. It should also confirm that one more launch, after everything has been taken, sends nothing again.

The test makes one report that the server stores but whose answer is stalled, and a second one found just before a quit. It then runs a launch with a garbage time stamp and finally a good launch. Along the way it asks four kinds of question: whether the file exists, how many reports are waiting, how many posts the server has received, and how many reports it has stored, in all and under each name. None of these questions looks at what a report says beyond its name once it has been through the disk.

The first weak spot is `EXPECT_TRUE(g.FileKept())`. `FileKept` only asks the file system whether the path exists, so a file holding an empty list, or the wrong report, satisfies it. The second is the comment saying that the report found just before the quit is written at the quit. Nothing is checked at that moment. The loss would show up only after the next launch, when `waiting` is compared with 2, and that failure would not say whether the write or the read went wrong.

The third weak spot is the final tally. It walks over the stored reports and counts those named `drilllv3` and those named `currencygem`. Suppose the `currencygem` report came back from the file with kind `bigint` instead of `int`. The present lines see two stored reports, a count of 1 for each name, nothing waiting and no file, so the test passes. With the new lines, the report read from disk after the quit has kind `bigint`, and the comparison with `int` fails.

The id has the same gap. If a launch gave `currencygem` a fresh id while loading it, the server would still end up with two entries, because that report had never been posted before. The current test sees nothing wrong, although the id is what makes a resend harmless. The new lines compare the id in the file after the failed launch with the id taken at the quit, and then look that same id up on the server, so the change is caught at the first of these points.

To read the file I use `PendingReports` itself rather than parsing the JSON in the test. The class is already included here, its constructor takes a path, and `Load` and `reports()` are public. Parsing by hand would tie this test to the layout of the file, which is not its subject. It also means that an entry `Load` would refuse is missing from the result, and that is the right answer to whether the next launch can send it. The cost is that a fault which `Load` and `Save` share stays hidden from the file checks, but the comparison with the server's form fields is independent of that.

The helper returns the reports keyed by name, since each name in this scenario is suspected once and names read better than positions in a list. Keying by name could hide a duplicate, so the helper fails when a name occurs twice. It also means I assume nothing about the order in which reports are written. When a name is missing, indexing the map gives an empty `Report`, whose empty kind or id then fails the following expectation instead of throwing.

The second helper looks a report up on the server by `reportId` and compares name, kind, count and version. The count is an `int` in the report and text in the form, hence the `std::to_string`. I leave `lang` out because `Report` has no such member to compare with. The missing-id case is an assertion, because reading the fields of an absent entry makes no sense.

These two lookups replace the tally without losing anything it proves. The size check of 2 stays, the two ids are required to differ, and each id must lead to an entry with the expected name. So there is still exactly one `drilllv3` and one `currencygem`. The lookup for `drilllv3` also runs while the answer is stalled, which establishes that the id in the file is the one the server already holds before any resend happens.

The last addition is one more launch at the end. The test currently stops when nothing is waiting and the file is gone, which suggests that a later launch is quiet but does not show it. After the extra `Relaunch`, the post count must still be 3 and the stored reports must equal the earlier copy. The count matters most here, because a repeated post under a known id would leave the stored map the same size.

All of this should hold with the program as it stands. The failed launch already finds two reports waiting, and those can probably only come from the file written at the quit. Three posts leading to two stored entries already imply a stable id for the first report. I check the file with `ASSERT_EQ` on its size at the two points where reports are taken from it for later use, so that a failure there stops the test near its cause.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,6 +19,26 @@
   explicit Reports(const std::string& name) : GameSteps(name, {}, {"WebAccess.TimeOut=1", "Headless.networkWait=0.05"}) {}
   nlohmann::json Sender() { return State()["reports"]; }
   bool FileKept() { return std::filesystem::exists(dataDir() / std::string(PendingReports::kFileName)); }
+  // The reports in the kept file by name, read as a launch reads them.
+  std::map<std::string, PendingReports::Report> Kept() {
+    PendingReports pending(dataDir() / std::string(PendingReports::kFileName));
+    pending.Load();
+    std::map<std::string, PendingReports::Report> byName;
+    for (const auto& report : pending.reports()) {
+      EXPECT_TRUE(byName.emplace(report.name, report).second) << report.name << " is kept twice";
+    }
+    return byName;
+  }
+  // The server has this report under the id it was kept with, and with the same content.
+  void ExpectStored(const PendingReports::Report& report) {
+    const auto stored = server().reports();
+    ASSERT_TRUE(stored.contains(report.reportId)) << report.name << " is not stored under its id";
+    const auto& fields = stored.at(report.reportId);
+    EXPECT_EQ(fields.at("name"), report.name);
+    EXPECT_EQ(fields.at("kind"), report.kind);
+    EXPECT_EQ(fields.at("count"), std::to_string(report.count));
+    EXPECT_EQ(fields.at("version"), report.version);
+  }
   void Relaunch() {
     Do("quit");
     Do("restart");
@@ -55,11 +76,24 @@
   EXPECT_EQ(g.server().reports().size(), 1u);
   EXPECT_EQ(g.Sender()["waiting"], 1);
   EXPECT_TRUE(g.FileKept());
+  auto kept = g.Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  const PendingReports::Report drill = kept["drilllv3"];
+  EXPECT_EQ(drill.kind, "int");
+  EXPECT_EQ(drill.count, 1);
+  g.ExpectStored(drill);
   // One found just before the quit is written at the quit.
   g.SuspectTampering("currencygem", "int");
   g.server().StallPath("/banDoubt", false);
   g.Do("key back");  // the time-out's pop-up
   g.Do("quit");
+  kept = g.Kept();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept["drilllv3"].reportId, drill.reportId);
+  const PendingReports::Report gem = kept["currencygem"];
+  EXPECT_EQ(gem.kind, "int");
+  EXPECT_EQ(gem.count, 1);
+  EXPECT_NE(gem.reportId, drill.reportId);
 
   // A launch whose time stamp fails sends nothing.
   g.Do("server garbage");
@@ -68,6 +102,10 @@
   g.Do("advance 2");
   EXPECT_EQ(g.server().reportPosts(), 1);
   EXPECT_EQ(g.Sender()["waiting"], 2);
+  kept = g.Kept();
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept["drilllv3"].reportId, drill.reportId);
+  EXPECT_EQ(kept["currencygem"].reportId, gem.reportId);
 
   // The next good launch sends both; the one the server had is stored once.
   g.Do("server up");
@@ -75,15 +113,16 @@
   EXPECT_EQ(g.server().reportPosts(), 3);
   auto stored = g.server().reports();
   EXPECT_EQ(stored.size(), 2u);
-  int lv = 0, gem = 0;
-  for (const auto& [id, fields] : stored) {
-    lv += fields.at("name") == "drilllv3";
-    gem += fields.at("name") == "currencygem";
-  }
-  EXPECT_EQ(lv, 1);
-  EXPECT_EQ(gem, 1);
+  g.ExpectStored(drill);
+  g.ExpectStored(gem);
   EXPECT_EQ(g.Sender()["waiting"], 0);
   EXPECT_FALSE(g.FileKept());
+
+  // A launch after that has nothing left to send.
+  g.Relaunch();
+  EXPECT_EQ(g.server().reportPosts(), 3);
+  EXPECT_EQ(g.server().reports(), stored);
+  EXPECT_EQ(g.Sender()["waiting"], 0);
 }
 
 }  // namespace
